The interstitial tests can only bring up the video network with both placements loaded, because `start_video` always answers the "vid-int" and "vid-rew" loads together. So no test shows what `ShowInterstitialThenVideoAd` does when the rewarded video is ready but the interstitial one is not, and a mix-up between the two would go unnoticed. Let a test choose which placements are loaded, with both as the default, and cover the rewarded-only case. Also check that a video interstitial reloaded after a skip can be shown again. Existing checks must stay.

`start_video` does three things in a fixed order: it calls `initMainMenuADs`, reports a successful video initialisation, and fires `Loaded` for "vid-int" and then "vid-rew". A test that calls it always ends up with both placements ready. The only way round that today is to skip the helper and write the start by hand, which is what the test with the "bogus" placement does, because it needs the network up with neither placement loaded.

That hides a real question about the chain. `ShowInterstitialThenVideoAd` should fall back to the interstitial video and to no other placement. With both placements loaded, a fallback that looked at the wrong ready flag would still find it set and would still show "vid-int". The manager keeps `interstitialVideoBool` and `rewardedVideoBool` as separate public fields, so a mix-up between them is easy to make. Only a state where one is set and the other is not can expose it.

I give `start_video` a third parameter, a list of the placements to report as loaded, with both ids as its default. Existing calls that pass two arguments therefore behave as before: the same menu start, the same initialisation event, then "vid-int" followed by "vid-rew". A list fits better than a pair of booleans, because a call with `{"vid-rew"}` says what it means, while a call with `false, true` sends the reader back to the signature. An empty list is also meaningful: the network is up and no load has been answered.

Firing a single video event is also clumsy. Each one takes a three-line lambda that spells out a `VideoCompletion`, although of the video listener callbacks only `OnVideoAdShowComplete` receives one. The loop in `start_video` needs that call for each placement and the new checks need it too, so I put it in a free function `fire_video`, next to `start_video`. Its completion defaults to `Completed`, the value that every `Loaded`, `ShowStart` and `LoadFailed` call passes already. It goes through the fixture's `fire()`, so a failed firing is still reported and the frame for the queued reactions still runs.

I considered leaving the helper alone and writing the rewarded-only start inside the new test. That would be a second hand-written copy of the start sequence beside the one in the "bogus" test, and the order of those steps matters. With the parameter, the "bogus" test can call `start_video` with an empty list and keep its exact sequence: menu start, initialisation, then its own two events. Its flag, log and load-count checks stay as they are.

Take the rewarded-only state as the first example. Under the present helper, `interstitialVideoBool` and `rewardedVideoBool` both become true, so one press of the chain records one "video.show.vid-int", which says nothing about which flag was consulted. With `{"vid-rew"}`, only `rewardedVideoBool` is true, and a press has to leave the counts for "video.show.vid-int" and "video.show.vid-rew" both at 0. Once `Loaded` arrives for "vid-int", the next press has to bring its count to 1.

That second press matters. A count of 0 alone could also mean that the chain was blocked for an unrelated reason, such as a missing connection. By loading "vid-int" and pressing again in the same run, the test shows that the missing load was the only obstacle. To keep the primary network out of the way, the test launches offline and goes online before the video start, as the existing fallback test does.

The second example is the end of the fallback test. It stops after a skipped show, where "video.show.vid-int" stands at 2 and "video.load.vid-int" at 2. That proves the reload is requested, but not that it is of any use. Answering the load with `Loaded` and pressing once more should take the show count to 3. I do not assert what a press does between the skip and the answer, because the present checks do not settle that, and I would rather not pin down a guess.

The surrounding checks in the fallback test need care, because they depend on the order of events. `ShowStart` must still come before the check that `_AdShownCheckForAppOpen` is true, and `ShowComplete` with `Completed` before the check that it is false. The skipped completion has to name `Skipped` explicitly, since the default would mean a watched advert and no second load. Using `fire_video` there changes how the events are written, not which ones fire or when.

Two comments need to follow. The one above `start_video` says that it brings both placements to loaded, which now holds only for the default; the manager still requests both loads, but only the chosen ones are answered. The opening comment names the helpers that fire events by hand, so it should mention `fire_video()` too. Nothing outside the tests has to change, as the sandbox already takes the placement and the completion for each video event.

@@ -1,7 +1,7 @@
 /*
  * Covers the interstitial paths: unit rotation, retry after failed loads, the guard that holds
  * back app-open ads, and the chain that tries the primary network before the video network. Events
- * are fired by hand with fire_main() and start_video(), and the recorded requests, shows and loads
+ * are fired by hand with fire_main(), fire_video() and start_video(), and the recorded calls
  * tell which path the manager took. Flags such as _AdShownCheckForAppOpen are static, so they are
  * read from the class and rely on the fixture's reset.
  */
@@ -19,18 +19,20 @@
       [&](std::string& err) { return t.sandbox_->fire_interstitial(sdk::InterstitialSlot::Main, e, err); });
 }
 
-// Brings both video placements to loaded. The order matters: the menu start initialises the
-// network, its success makes the manager request the two loads, and the Loaded events answer them.
-// It needs a connection and enough memory for the menu start.
-void start_video(AdsTest& t, AllAdsSettings& m) {
+// The completion matters to ShowComplete alone, so the other events leave it at its default.
+void fire_video(AdsTest& t, sdk::VideoEvent e, const std::string& placement,
+                sdk::VideoCompletion state = sdk::VideoCompletion::Completed) {
+  t.fire([&](std::string& err) { return t.sandbox_->fire_video(e, placement, state, err); });
+}
+
+// Starts the video network and brings the placements in `filled` to loaded. The order matters: the
+// menu start initialises the network, its success makes the manager request both loads, and the
+// Loaded events answer the chosen ones. It needs a connection and enough memory for the menu start.
+void start_video(AdsTest& t, AllAdsSettings& m,
+                 const std::vector<std::string>& filled = {"vid-int", "vid-rew"}) {
   m.initMainMenuADs();
   t.fire([&](std::string& e) { return t.sandbox_->fire_video_init(true, e); });
-  t.fire([&](std::string& e) {
-    return t.sandbox_->fire_video(sdk::VideoEvent::Loaded, "vid-int", sdk::VideoCompletion::Completed, e);
-  });
-  t.fire([&](std::string& e) {
-    return t.sandbox_->fire_video(sdk::VideoEvent::Loaded, "vid-rew", sdk::VideoCompletion::Completed, e);
-  });
+  for (const auto& placement : filled) fire_video(t, sdk::VideoEvent::Loaded, placement);
 }
 
 // int-0 serves the first request and is then left out: after index 2 the rotation returns to 1,
@@ -107,23 +109,39 @@
   // The first show uses up the loaded flag, so an immediate second press does nothing.
   m.ShowInterstitialThenVideoAd();
   EXPECT_EQ(count("video.show.vid-int"), 1);
-  fire([&](std::string& e) {
-    return sandbox_->fire_video(sdk::VideoEvent::ShowStart, "vid-int", sdk::VideoCompletion::Completed, e);
-  });
+  fire_video(*this, sdk::VideoEvent::ShowStart, "vid-int");
   EXPECT_TRUE(AllAdsSettings::_AdShownCheckForAppOpen);
-  fire([&](std::string& e) {
-    return sandbox_->fire_video(sdk::VideoEvent::ShowComplete, "vid-int", sdk::VideoCompletion::Completed, e);
-  });
+  fire_video(*this, sdk::VideoEvent::ShowComplete, "vid-int", sdk::VideoCompletion::Completed);
   EXPECT_FALSE(AllAdsSettings::_AdShownCheckForAppOpen);
   EXPECT_EQ(count("video.load.vid-int"), 1) << "a watched video interstitial is not loaded again";
   // This show works without another load, since ShowStart set the flag and ShowComplete did not
   // clear it.
   m.ShowInterstitialThenVideoAd();
   EXPECT_EQ(count("video.show.vid-int"), 2) << "the show start set the flag again";
-  fire([&](std::string& e) {
-    return sandbox_->fire_video(sdk::VideoEvent::ShowComplete, "vid-int", sdk::VideoCompletion::Skipped, e);
-  });
+  fire_video(*this, sdk::VideoEvent::ShowComplete, "vid-int", sdk::VideoCompletion::Skipped);
   EXPECT_EQ(count("video.load.vid-int"), 2) << "a skipped one is";
+  // The answer to that second load makes the placement ready for another show.
+  fire_video(*this, sdk::VideoEvent::Loaded, "vid-int");
+  m.ShowInterstitialThenVideoAd();
+  EXPECT_EQ(count("video.show.vid-int"), 3);
+}
+
+// A loaded rewarded video must not stand in for the interstitial placement: a press shows nothing
+// until vid-int itself has loaded.
+TEST_F(Interstitials, ChainLeavesALoadedRewardedVideoAlone) {
+  device::set_online(false);
+  AllAdsSettings& m = make();  // offline at launch, so there is no primary interstitial
+  seconds(0.5);
+  device::set_online(true);
+  start_video(*this, m, {"vid-rew"});
+  EXPECT_TRUE(m.rewardedVideoBool);
+  EXPECT_FALSE(m.interstitialVideoBool);
+  m.ShowInterstitialThenVideoAd();
+  EXPECT_EQ(count("video.show.vid-int"), 0);
+  EXPECT_EQ(count("video.show.vid-rew"), 0);
+  fire_video(*this, sdk::VideoEvent::Loaded, "vid-int");
+  m.ShowInterstitialThenVideoAd();
+  EXPECT_EQ(count("video.show.vid-int"), 1) << "only the missing load held it back";
 }
 
 TEST_F(Interstitials, ChainNeedsMemoryAndConnectionButTheMainShowDoesNot) {
@@ -164,14 +182,9 @@
   // made.
   device::set_debug_build(true);
   AllAdsSettings& m = boot();
-  m.initMainMenuADs();
-  fire([&](std::string& e) { return sandbox_->fire_video_init(true, e); });
-  fire([&](std::string& e) {
-    return sandbox_->fire_video(sdk::VideoEvent::Loaded, "bogus", sdk::VideoCompletion::Completed, e);
-  });
-  fire([&](std::string& e) {
-    return sandbox_->fire_video(sdk::VideoEvent::LoadFailed, "vid-int", sdk::VideoCompletion::Completed, e);
-  });
+  start_video(*this, m, {});  // neither placement is loaded
+  fire_video(*this, sdk::VideoEvent::Loaded, "bogus");
+  fire_video(*this, sdk::VideoEvent::LoadFailed, "vid-int");
   EXPECT_FALSE(m.interstitialVideoBool);
   EXPECT_FALSE(m.rewardedVideoBool);
   EXPECT_TRUE(logged("OnVideoAdLoaded: \"bogus\" is not one of this game's placements; ignored"));
